The recorded-event commands runtime_trace, cyc_anchor, irq_cap and mmio_cap can only be asked for a number of entries. Someone looking into a known stretch of guest time has to fetch large replies and pick the entries out by their cycle stamps. Let these four commands take optional "from_cycle" and "to_cycle" arguments, both inclusive, and return the entries stamped inside that range, up to the requested count. The reply should say how much was searched, or where mmio_cap can continue. A reversed range should be an error, and requests without either argument should get today's replies.

All four handlers work on records that carry a guest cycle stamp: `e.cycles` in the runtime trace and the interrupt log, the bare stamps that `cyc_anchor` lists, and the `cycle` field of a captured I/O write. The stamp is what lets a client relate one log to another, yet a request cannot select by it. The request arguments that decide which records come back are a count, for `cyc_anchor` an address and, for `mmio_cap`, a starting sequence number.

This matters because the count defaults are small and the logs are not. `irq_cap` returns 256 records unless asked for more, up to 65536. A client that knows the interesting interval must raise the count, take a large JSON reply and discard most of it. The server already has the records in a vector before it writes any JSON, so that is the cheapest place to drop the ones outside the interval.

I want one meaning for the range in all four commands. A small `CycleWindow` holds both ends and a `given` flag, and `read_cycle_window` fills it from the request line. Both ends are inclusive, with defaults of zero and the largest `u64`, so a window with no ends contains every possible stamp. Inclusive ends also make a single-cycle query natural: the same number is given twice.

A range whose end lies before its start can match nothing, and an empty list would look like a real answer about the guest. `read_cycle_window` therefore answers such a request with an error. The handlers call it before they ask for the console, so a malformed request costs the emulation nothing. `runtime_trace` still reports a missing trace callback first, and `cyc_anchor` still reports a missing pc first.

The main design question is what the count means once a range is present. The simplest reading is to fetch `n` records as today and filter those. With the default of 128 in `runtime_trace`, though, a range slightly older than the last 128 events would come back empty although the callback could still have supplied it. So with a range the handler copies as many records as one request is allowed to ask for, and the count limits the matches that are returned.

That is the role of `reach` in `runtime_trace`, `cyc_anchor` and `irq_cap`. It equals `n` without a range and the command's existing ceiling with one, which is 4096 for the trace and 65536 for the other two. I keep these ceilings because they already bound the temporary buffer, and a range is no reason to allocate more than the largest request can today.

Filtering goes into one template, `keep_window`, which takes an accessor for the stamp because the three record types differ. It erases the records outside the range and then cuts the rest to `n`. It keeps the first matches in the order in which the log supplied them and does not depend on that order being ascending. I avoid a binary search for the same reason: loading an older state can probably move the guest clock backwards, so neighbouring stamps need not be sorted.

Cutting the list must not happen silently. When a range is given, these three replies also carry `searched`, the number of records examined, and `matched`, the number inside the range before the cut. If `matched` is larger than `count`, the client should narrow the range or raise the count. A count of zero becomes useful as well, since it reports `matched` with an empty list.

`mmio_cap` needs a different treatment because its ring can be read by sequence number. Today it makes one query of at most `n` entries, starting by default at `total - n`, or at the oldest entry when `n` covers the total. With a range I start at the oldest entry held, or at the client's own `start`, and walk forward in pages of 4096 until `n` matches are found or the query returns nothing. The whole ring can then be searched without copying it into one large buffer.

Because that walk can stop early, the reply gets `next`, the sequence number after the last entry examined. A client passes it back as `start` to continue, and it has reached the end when `next` equals `total`. `first` keeps its meaning as the position where reading began. With a range, however, entry i is no longer necessarily sequence number `first + i`, so `next` is the value to page with.

Take an `mmio_cap` request with 10000 writes recorded, all still held, and suppose that the write at sequence number i is stamped with cycle 100 * i. A request for cycles 200000 to 200300 is read today as one without arguments, so it starts at 10000 - 4096 = 5904 and returns 4096 entries, none of them in the range. Under the new lines it starts at 0, finds sequence numbers 2000 to 2003, reads on to the end and returns those four with `next` at 10000. With a count of 2 it returns 2000 and 2001, and `next` is 2002.

For `irq_cap`, suppose 1000 interrupts are logged and 300 of them fall in the range. The present code ignores the range and returns up to 256 recent ones. The new code copies up to 65536, so it examines all 1000 if the log still holds them, reports `searched` 1000 and `matched` 300, and lists 256. `total` remains the log's own count, so a `total` above `searched` tells the client that older interrupts were out of reach.

Requests without either argument have to stay as they are. `reach` is then `n`, the open window erases nothing, the cut to `n` has no effect because the copy is already capped, and the extra members are not written. In `mmio_cap` the default start and the single query remain, and a missing console or a zero count still leaves the ring unread with `first` at the chosen start.

A test should pin both inclusive ends, a range with only one end, the reversed range, and a count smaller than the number of matches. For `mmio_cap` it should also cover a match beyond the first page of 4096 and a second request that continues from `next` without repeating or losing an entry. Comparing the replies of requests without a range with today's text guards the compatible case.

@@ -2,6 +2,8 @@
 // samples, the per-channel capture, FIFO and sound-DMA state, the FIFO trace, the runtime's
 // event trace, fingerprint cycle stamps, the interrupt log, captured I/O writes and the MP2K
 // driver probes. Only audio_samples changes anything: it takes the samples it returns.
+// The logs stamped with guest cycles (runtime_trace, cyc_anchor, irq_cap, mmio_cap) can be
+// narrowed to a range of cycles with "from_cycle" and "to_cycle".
 #include <vector>
 
 #include "debug/tcp_debug_commands.h"
@@ -32,6 +34,81 @@
     std::string reply;
     if (!on_console(request, [&] { work(*bus, reply); })) return;
     request.reply = std::move(reply);
+}
+
+// The guest cycles a request narrows a log to, both ends included. An end the request does not
+// name stays open, so the default window contains every stamp.
+struct CycleWindow {
+    u64 from = 0;
+    u64 to = ~u64{0};
+    bool given = false;  // the request named at least one end
+
+    bool contains(u64 cycle) const { return from <= cycle && cycle <= to; }
+};
+
+// Reads "from_cycle" and "to_cycle". False, with the reply set to the error, when the range is
+// reversed: an empty list would look like an answer about the guest.
+bool read_cycle_window(Request& request, CycleWindow& window) {
+    u64 cycle = 0;
+    if (extract_uint(request.line, "\"from_cycle\"", cycle)) {
+        window.from = cycle;
+        window.given = true;
+    }
+    if (extract_uint(request.line, "\"to_cycle\"", cycle)) {
+        window.to = cycle;
+        window.given = true;
+    }
+    if (window.from <= window.to) return true;
+    emit_error(request.reply, "to_cycle is before from_cycle");
+    return false;
+}
+
+struct WindowTally {
+    u64 searched = 0;  // records examined
+    u64 matched = 0;   // those inside the window, before the cut to the requested count
+};
+
+// Keeps the records stamped inside the window, at most the first n of them in the order the log
+// gave. Every record is tested, so the stamps need not be sorted.
+template <typename T, typename Stamp>
+WindowTally keep_window(std::vector<T>& records, const CycleWindow& window, u64 n, Stamp stamp) {
+    WindowTally tally;
+    tally.searched = records.size();
+    std::erase_if(records, [&](const T& record) { return !window.contains(stamp(record)); });
+    tally.matched = records.size();
+    records.resize(std::min<u64>(tally.matched, n));
+    return tally;
+}
+
+// Writes nothing for a request without a window.
+void add_tally(std::string& reply, const CycleWindow& window, const WindowTally& tally) {
+    if (!window.given) return;
+    add(reply, "searched", tally.searched);
+    add(reply, "matched", tally.matched);
+}
+
+// Walks the I/O capture ring forward from `start` and returns the first n writes inside the
+// window; n must not be zero. `first` becomes the sequence number of the first entry examined and
+// `next` the one after the last, where a later search can go on.
+std::vector<gba::MmioCapEntry> search_mmio_cap(const gba::GbaIo& io, const CycleWindow& window, u64 start, u64 n,
+                                               u64& first, u64& next) {
+    constexpr u64 kPage = 4096;
+    std::vector<gba::MmioCapEntry> page(kPage);
+    std::vector<gba::MmioCapEntry> found;
+    u64 page_first = start;
+    u64 copied = std::min<u64>(kPage, io.mmio_cap_query(start, kPage, page.data(), page_first));
+    first = page_first;
+    next = page_first;
+    while (copied != 0) {
+        for (u64 i = 0; i < copied; ++i) {
+            ++next;
+            if (!window.contains(page[i].cycle)) continue;
+            found.push_back(page[i]);
+            if (found.size() == n) return found;
+        }
+        copied = std::min<u64>(kPage, io.mmio_cap_query(next, kPage, page.data(), page_first));
+    }
+    return found;
 }
 
 // Writes the samples as one hex string, two bytes each with the low byte first whatever the host's
@@ -223,15 +300,23 @@
 void runtime_trace(Request& request) {
     const Context& context = request.context;
     if (!context.trace_copy) return emit_error(request.reply, "runtime trace unavailable");
-    const u64 n = count_argument(request.line, {"\"max\"", "\"count\""}, 128, 4096);
+    CycleWindow window;
+    if (!read_cycle_window(request, window)) return;
+    constexpr u64 kMost = 4096;
+    const u64 n = count_argument(request.line, {"\"max\"", "\"count\""}, 128, kMost);
+    // A window is searched for in as many events as one request may copy; n then limits the
+    // matches in the reply.
+    const u64 reach = window.given ? kMost : n;
     std::string reply;
     if (!on_console(request, [&] {
-            std::vector<RuntimeTraceEvent> events(n);
-            // The callback's result is capped at n, because resizing to a larger number would
-            // append zeroed events that were never recorded.
-            events.resize(n == 0 ? 0 : std::min<u64>(n, context.trace_copy(events.data(), static_cast<u32>(n))));
+            std::vector<RuntimeTraceEvent> events(reach);
+            // The callback's result is capped at the buffer's size, because resizing to a larger
+            // number would append zeroed events that were never recorded.
+            events.resize(reach == 0 ? 0 : std::min<u64>(reach, context.trace_copy(events.data(), static_cast<u32>(reach))));
+            const WindowTally tally = keep_window(events, window, n, [](const RuntimeTraceEvent& e) { return e.cycles; });
             begin_ok(reply);
             add_bool(reply, "enabled", g_runtime_trace_enabled != 0);
+            add_tally(reply, window, tally);
             add(reply, "count", events.size());
             add_records(reply, "entries", events.data(), events.size(), [](std::string& out, const RuntimeTraceEvent& e) {
                 add(out, "seq", e.seq);
@@ -263,20 +348,28 @@
 void cyc_anchor(Request& request) {
     u64 pc = 0;
     if (!extract_uint(request.line, "\"pc\"", pc)) return emit_error(request.reply, "missing pc");
-    const u64 n = count_argument(request.line, {"\"hits\"", "\"count\"", "\"max\""}, 256, 65536);
+    CycleWindow window;
+    if (!read_cycle_window(request, window)) return;
+    constexpr u64 kMost = 65536;
+    const u64 n = count_argument(request.line, {"\"hits\"", "\"count\"", "\"max\""}, 256, kMost);
+    // As in runtime_trace: a window is searched for in all that one request may copy.
+    const u64 reach = window.given ? kMost : n;
     std::string reply;
     if (!on_console(request, [&] {
-            std::vector<u64> stamps(n);
-            const u32 found = n == 0 ? 0 : runtime_fp_query_pc(static_cast<u32>(pc), static_cast<u32>(n), stamps.data());
-            // `found` is capped at n so that the list cannot grow past the buffer that was handed
-            // to the query.
-            stamps.resize(std::min<u64>(found, n));
+            std::vector<u64> stamps(reach);
+            const u32 found =
+                reach == 0 ? 0 : runtime_fp_query_pc(static_cast<u32>(pc), static_cast<u32>(reach), stamps.data());
+            // `found` is capped at `reach` so that the list cannot grow past the buffer that was
+            // handed to the query.
+            stamps.resize(std::min<u64>(found, reach));
+            const WindowTally tally = keep_window(stamps, window, n, [](u64 stamp) { return stamp; });
             begin_ok(reply);
             add(reply, "pc", pc);
             // Reported with fp_count so that a client seeing an empty `cyc` list can check whether
             // instruction tracing is on and whether anything was recorded.
             add(reply, "armed", g_runtime_insn_trace != 0 ? 1 : 0);
             add(reply, "fp_count", runtime_fp_count());
+            add_tally(reply, window, tally);
             add(reply, "count", stamps.size());
             add_key(reply, "cyc");
             reply.push_back('[');
@@ -293,16 +386,24 @@
 
 // Uses the runtime's own log, so it works without a bus.
 void irq_cap(Request& request) {
-    const u64 n = count_argument(request.line, {"\"count\"", "\"max\""}, 256, 65536);
+    CycleWindow window;
+    if (!read_cycle_window(request, window)) return;
+    constexpr u64 kMost = 65536;
+    const u64 n = count_argument(request.line, {"\"count\"", "\"max\""}, 256, kMost);
+    // As in runtime_trace: a window is searched for in all that one request may copy.
+    const u64 reach = window.given ? kMost : n;
     std::string reply;
     if (!on_console(request, [&] {
-            std::vector<RuntimeIrqLogEntry> records(n);
+            std::vector<RuntimeIrqLogEntry> records(reach);
             // The whole log's count, not limited by the request. A `count` below it tells the
             // client that the reply holds only part of what was logged.
             const u32 total = runtime_irq_log_count();
-            records.resize(n == 0 ? 0 : std::min<u64>(n, runtime_irq_log_copy_recent(records.data(), static_cast<u32>(n))));
+            records.resize(
+                reach == 0 ? 0 : std::min<u64>(reach, runtime_irq_log_copy_recent(records.data(), static_cast<u32>(reach))));
+            const WindowTally tally = keep_window(records, window, n, [](const RuntimeIrqLogEntry& e) { return e.cycles; });
             begin_ok(reply);
             add(reply, "total", total);
+            add_tally(reply, window, tally);
             add(reply, "count", records.size());
             add_records(reply, "entries", records.data(), records.size(), [](std::string& out, const RuntimeIrqLogEntry& e) {
                 add(out, "cycle", e.cycles);
@@ -319,6 +420,8 @@
 }
 
 void mmio_cap(Request& request) {
+    CycleWindow window;
+    if (!read_cycle_window(request, window)) return;
     const u64 n = count_argument(request.line, {"\"count\"", "\"max\""}, 4096, 65536);
     u64 wanted_start = 0;
     const bool start_given = extract_uint(request.line, "\"start\"", wanted_start);
@@ -329,20 +432,31 @@
             const u64 total = io != nullptr ? io->mmio_cap_total() : 0;
             const u64 oldest = io != nullptr ? io->mmio_cap_oldest() : 0;
             // By default the last n entries: total 10000 and n 4096 start at 5904. When n covers
-            // the whole total, the window starts at the oldest entry. Without a console both
-            // numbers are 0, so the default start is 0 as well.
-            const u64 start = start_given ? wanted_start : (n < total ? total - n : oldest);
-            std::vector<gba::MmioCapEntry> entries(n);
+            // the whole total, or a cycle window is to be searched for, reading starts at the
+            // oldest entry. Without a console both numbers are 0, so the default start is 0 as well.
+            const u64 default_start = !window.given && n < total ? total - n : oldest;
+            const u64 start = start_given ? wanted_start : default_start;
+            std::vector<gba::MmioCapEntry> entries;
             u64 first = start;
-            // The query is skipped for a zero count or a missing console; `first` then stays at
-            // the start chosen above and the entry list is empty.
-            const u64 copied = n == 0 || io == nullptr ? 0 : io->mmio_cap_query(start, n, entries.data(), first);
-            entries.resize(std::min<u64>(n, copied));
+            u64 next = start;
+            // The ring is not read for a zero count or a missing console; `first` and `next` then
+            // stay at the start chosen above and the entry list is empty.
+            if (n != 0 && io != nullptr) {
+                if (window.given) {
+                    entries = search_mmio_cap(*io, window, start, n, first, next);
+                } else {
+                    entries.resize(n);
+                    entries.resize(std::min<u64>(n, io->mmio_cap_query(start, n, entries.data(), first)));
+                }
+            }
             begin_ok(reply);
             add_bool(reply, "enabled", io != nullptr && io->mmio_cap_enabled());
             add(reply, "total", total);
             add(reply, "oldest", oldest);
             add(reply, "first", first);
+            // The entries of a window need not be consecutive, so the client cannot work out from
+            // `first` and `count` where to go on.
+            if (window.given) add(reply, "next", next);
             add(reply, "count", entries.size());
             add_records(reply, "entries", entries.data(), entries.size(), [](std::string& out, const gba::MmioCapEntry& e) {
                 add(out, "cycle", e.cycle);
